The tests for running commands reach the child process class almost entirely through the call that runs a command to its end. Drivers that start a child and read it line by line depend on more than that. Please test a directly owned child: its lines, an unfinished last line, its wait status, signals that reach what it started, and cleanup when its owner goes. Please also pin documented behaviour at the edges: texts exactly at the splitting limits, literal single quotes, death by signal, output after an overlong line, the inherited environment, the time bound with a callback, and failed starts.

The comment at the top of these tests says they check two pieces, `SplitCommandWords` and `RunCommand`. `ChildProcess` has a public interface of its own, with `Start`, `WaitForOutput`, `ReadOutput`, `Finished`, `SignalGroup` and `Stop`, and its header describes it as what a line driver uses to read a program line by line. `RunCommand` very probably sits on top of it, but it condenses everything into an outcome with a last line and an exit status. A fault in how lines are handed over one at a time, or in what happens when an owner is destroyed, could pass unnoticed.

I therefore want tests that own a `ChildProcess` themselves, plus a few sharper cases where the existing tests stop just short of a documented edge. I take every expectation from the two headers, because the tests have to describe the contract and not one way of meeting it. Where a header leaves something open, I leave it untested. `Stop` returns an `int` without saying what it means, for instance, so I assert nothing about that value.

The child tests need two helpers. `StartShell` mirrors `RunShell`, which passes a script to `/bin/sh -c`, but it returns the live child. `ReadUntil` alternates `WaitForOutput` and `ReadOutput` until a condition holds or ten seconds pass. The deadline matters because a broken implementation should fail an assertion and not hang the suite. Fixed sleeps would be shorter to write, but they would be either slow or unreliable on a loaded machine.

The first child test runs `echo one; echo two >&2; printf rest; exit 5`. It waits until `Finished` gives a status, then calls `ReadOutput` once more, because output may arrive between the last read and the end of the child. At that point the lines must be `one` and `two` only, since `rest` has no line break. A further call with `atEnd` set must add `rest`. Asserting both states separates a correct implementation from one that hands over the incomplete line too early.

`Finished` is documented as giving the wait status, not the exit code. The test therefore goes through `WIFEXITED` and `WEXITSTATUS` and expects 5. Comparing the raw integer with 5 would be wrong, because a wait status encodes the exit code together with other information. That is the reason for including `sys/wait.h`.

The group test has to show that a signal reaches a process the child started, not just the child. I considered looking up the grandchild's pid after a kill, but an orphan is reaped by whichever process inherits it, and in a bare container it may stay a zombie that still answers signal 0. Letting both shells report the signal avoids this. Each traps `USR1` and prints its own word, `inner` or `outer`, and the test sends the signal only after two `ready` lines have arrived, so both traps are in place.

Two details keep that test steady. The shells loop over one-second sleeps, so a signal that lands just before a sleep starts delays the trap by about a second at most, where a single long sleep could outlast the deadline. The script also sends standard error to `/dev/null`, because a shell may announce that its `sleep` was killed by a signal, and such a message could be mixed into the line printed by the other shell. The checks then count exact lines instead of relying on the order in which the two shells react.

Cleanup on destruction is easier to observe, because the child belongs directly to the test process. The test starts `sleep 30`, keeps the pid, and lets the owner go out of scope. Afterwards `kill(pid, 0)` must return -1 with `ESRCH`. A child that was killed but not reaped would still be a zombie and would still answer signal 0, so this one check covers both halves of the promise. The pid is asserted to be positive first, since `kill` with pid 0 would address the test's own group.

On the splitting side, the refusal test covers a text one character over `kLongestCommandText` and one word over `kMostCommandWords`. Those cases alone would still pass if the limits were off by one in the strict direction. A text of exactly 4096 `x` characters must come back as one word, and 256 repetitions of `w ` must give 256 words. I put this in its own test, because the loop over refused texts expects failure for each of its entries.

The splitting table also lacks a case for backslashes and double quotes inside single quotes, which the header says are kept literally. For the input `grep 'a\b "c"'` the expected words are `grep` and `a\b "c"`. A splitter that applied its escape rule inside single quotes would give `ab "c"` for the second word. The comment above the table describes its entries in order, so it has to mention the new entry at the end.

The exit status test covers a command that exits with 4, but not one that a signal ends. `CommandOutcome` documents that case as `End::Exited` with an `exitStatus` of -1. The script `kill -KILL $$` produces it without any timing involved. Both fields need checking, because death by signal could otherwise be confused with the kill that `RunCommand` performs when the time is up.

The test for an overlong line prints 100000 `x` characters and stops, so it says nothing about the output that follows. Cutting a line means discarding its remainder up to the next break, and that state must then be cleared. If the same output is followed by a line break and `after`, `lastLine` must be `after`. If the cut state were never cleared, that second line could be lost or damaged while the present assertion still passed.

The environment case passes `GREETING=hello` and sees it arrive, which would also hold if the child received nothing but that one entry. The header says the entries come on top of this process's environment, so I set a variable in the test process and expect `kept/hello`. The script runs `cat` first, which returns only at end of file, so the same case shows that standard input is closed after its text. I unset the variable afterwards to leave the other tests alone. I do not override an inherited variable, because the header does not spell out that case.

Two cases remain. The stop callback is tested only when it ends the run, so I add one that sleeps for its slice and always returns true, with a bound of 200 ms, and expect `TimedOut`. The table of commands that cannot start also gets a direct `ChildProcess::Start` for each entry, expecting a child that is not `Started()` and a non-empty reason. I compare no exact text there, since the existing assertion on `outcome.problem` already fixes the wording for `RunCommand`. Only the tests change, and the opening comment has to name the third piece.

@@ -1,15 +1,22 @@
 /*
- * Checks two pieces: SplitCommandWords, which turns a command text into argument words with
- * shell-style quoting but no expansion, and RunCommand, which starts a child from words,
+ * Checks three pieces: SplitCommandWords, which turns a command text into argument words with
+ * shell-style quoting but no expansion; ChildProcess, which owns one running child and hands over
+ * its output line by line; and RunCommand, which starts a child from words,
  * environment entries and standard input and reports how it ended. The splitting tests feed each
  * text to a fresh call and compare the words, or expect a refusal with a reason. RunShell wraps a
  * script in /bin/sh -c so the run tests can drive exit status, output, timeouts, signals and a
- * stop callback. Every assertion reads the outcome's end, exitStatus, lastLine and problem fields.
+ * stop callback, mostly read back from the outcome's end, exitStatus, lastLine and problem fields.
+ * StartShell gives the child tests a running shell that they read and signal themselves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/ras/ChildProcess.h"
 #include "platform/ras/CommandWords.h"
@@ -30,7 +37,8 @@
   // quotes keep spaces; inside double quotes a backslash escapes a quote or a backslash, and '' is
   // one empty word; outside quotes a backslash escapes the next character; quoted and bare parts
   // that touch join into one word, so "x'y'\"z\"" gives "xyz"; and $, ;, ~, | and > pass through
-  // as plain characters.
+  // as plain characters. Last, inside single quotes a backslash and a double quote are plain
+  // characters too.
   for (const auto& [text, expected] : std::vector<SplitCase>{
            {"", {}},
            {"  \t ", {}},
@@ -41,6 +49,7 @@
            {"x'y'\"z\"", {"xyz"}},
            {"echo $HOME; rm -rf ~ | cat > f",
             {"echo", "$HOME;", "rm", "-rf", "~", "|", "cat", ">", "f"}},
+           {R"(grep 'a\b "c"')", {"grep", R"(a\b "c")"}},
        }) {
     // Seeded with a stale word, so the expectation shows that the call replaces the vector's
     // contents rather than appending to them.
@@ -49,6 +58,19 @@
     EXPECT_TRUE(SplitCommandWords(text, words, problem)) << text << ": " << problem;
     EXPECT_EQ(words, expected) << text;
   }
+}
+
+TEST(CommandWordsTest, TakesATextExactlyAtEitherLimit) {
+  std::vector<std::string> words;
+  std::string problem;
+  const std::string longest(kLongestCommandText, 'x');
+  EXPECT_TRUE(SplitCommandWords(longest, words, problem)) << problem;
+  EXPECT_EQ(words, std::vector<std::string>{longest});
+  std::string many;
+  for (std::size_t i = 0; i < kMostCommandWords; ++i)
+    many += "w ";
+  EXPECT_TRUE(SplitCommandWords(many, words, problem)) << problem;
+  EXPECT_EQ(words.size(), kMostCommandWords);
 }
 
 TEST(CommandWordsTest, RefusesWhatCannotBeSplitOrIsTooLarge) {
@@ -79,6 +101,68 @@
   return RunCommand({{"/bin/sh", "-c", script}, {}, ""}, timeout);
 }
 
+// Starts script as RunShell does, but leaves the running child to the test.
+ChildProcess StartShell(const std::string& script) {
+  std::string problem;
+  ChildProcess child = ChildProcess::Start({{"/bin/sh", "-c", script}, {}, ""}, problem);
+  EXPECT_TRUE(child.Started()) << problem;
+  return child;
+}
+
+// Adds the child's complete lines to lines until done returns true, for ten seconds at most.
+void ReadUntil(ChildProcess& child, std::vector<std::string>& lines,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10'000);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    child.WaitForOutput(milliseconds(50));
+    child.ReadOutput([&](std::string_view line) { lines.emplace_back(line); });
+  }
+}
+
+TEST(ChildProcessTest, HandsOverEachLineAndTheWaitStatus) {
+  ChildProcess child = StartShell("echo one; echo two >&2; printf rest; exit 5");
+  std::vector<std::string> lines;
+  std::optional<int> status;
+  ReadUntil(child, lines, [&] { return (status = child.Finished()).has_value(); });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5) << *status;
+  // Output may have arrived after the last read; "rest" has no line break and waits for atEnd.
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  child.ReadOutput(keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  child.ReadOutput(keep, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "rest"}));
+}
+
+TEST(ChildProcessTest, SignalsWhatTheChildStartedToo) {
+  // Short sleeps in a loop let a trap run soon wherever the signal lands. Standard error is
+  // dropped because a shell may report its killed sleep there, in the middle of another line.
+  ChildProcess child = StartShell(
+      "exec 2>/dev/null; "
+      "(trap 'echo inner; exit' USR1; echo ready; while :; do sleep 1; done) & "
+      "trap 'echo outer; exit' USR1; echo ready; while :; do sleep 1; done");
+  std::vector<std::string> lines;
+  const auto count = [&](const char* line) { return std::count(lines.begin(), lines.end(), line); };
+  ReadUntil(child, lines, [&] { return count("ready") == 2; });
+  EXPECT_FALSE(child.Finished().has_value());
+  child.SignalGroup(SIGUSR1);
+  ReadUntil(child, lines, [&] { return count("inner") == 1 && count("outer") == 1; });
+  EXPECT_EQ(count("inner"), 1);
+  EXPECT_EQ(count("outer"), 1);
+}
+
+TEST(ChildProcessTest, KillsAndReapsARunningChildWhenItsOwnerGoes) {
+  pid_t pid = 0;
+  {
+    const ChildProcess child = StartShell("sleep 30");
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A zombie would still answer signal 0, so ESRCH shows that the child was reaped as well.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(RunCommandTest, ReportsTheExitStatusAndTheLastLineOfBothOutputs) {
   // The last line echoed holds only spaces. Expecting "two" shows that blank lines are skipped and
   // that lines on standard error count alongside standard output.
@@ -89,6 +173,10 @@
   EXPECT_EQ(failed.end, CommandOutcome::End::Exited);
   EXPECT_EQ(failed.exitStatus, 4);
   EXPECT_FALSE(failed.Succeeded());
+  // A command ended by a signal of its own has no exit status, but was not killed by the run.
+  const CommandOutcome signalled = RunShell("kill -KILL $$");
+  EXPECT_EQ(signalled.end, CommandOutcome::End::Exited);
+  EXPECT_EQ(signalled.exitStatus, -1);
 }
 
 TEST(RunCommandTest, BoundsALineWithoutBreaksAndHandsOverInputAndEnvironment) {
@@ -96,6 +184,9 @@
   // to ChildProcess::kLongestLine characters.
   const CommandOutcome longLine = RunShell("head -c 100000 /dev/zero | tr '\\0' x");
   EXPECT_EQ(longLine.lastLine, std::string(ChildProcess::kLongestLine, 'x'));
+  // The cut ends with the long line: the next one arrives whole.
+  const CommandOutcome next = RunShell("head -c 100000 /dev/zero | tr '\\0' x; echo; echo after");
+  EXPECT_EQ(next.lastLine, "after");
 
   // The environment entry is given as NAME=value, and the input text reaches the script's standard
   // input, where read takes "secret".
@@ -103,6 +194,15 @@
       {{"/bin/sh", "-c", "read line; echo \"$line/$GREETING\""}, {"GREETING=hello"}, "secret\n"},
       milliseconds(10'000));
   EXPECT_EQ(fed.lastLine, "secret/hello");
+
+  // The entry joins this process's environment, and cat returns only once the input has ended.
+  ::setenv("CHILD_TEST_KEPT", "kept", 1);
+  const CommandOutcome joined = RunCommand(
+      {{"/bin/sh", "-c", "cat >/dev/null; echo \"$CHILD_TEST_KEPT/$GREETING\""},
+       {"GREETING=hello"}, "secret\n"},
+      milliseconds(10'000));
+  ::unsetenv("CHILD_TEST_KEPT");
+  EXPECT_EQ(joined.lastLine, "kept/hello");
 }
 
 TEST(RunCommandTest, ReturnsWhenTheCommandEndsEvenIfWhatItStartedHoldsTheOutput) {
@@ -132,6 +232,12 @@
       RunCommand({{"/bin/sh", "-c", "sleep 30"}, {}, ""}, milliseconds(20'000),
                  [&](milliseconds) { return ++slices < 3; });
   EXPECT_EQ(stopped.end, CommandOutcome::End::Stopped);
+
+  // A callback that never says stop does not lift the time bound.
+  const CommandOutcome waited = RunCommand(
+      {{"/bin/sh", "-c", "sleep 30"}, {}, ""}, milliseconds(200),
+      [](milliseconds slice) { std::this_thread::sleep_for(slice); return true; });
+  EXPECT_EQ(waited.end, CommandOutcome::End::TimedOut);
 }
 
 TEST(RunCommandTest, SaysWhyACommandCannotStart) {
@@ -148,6 +254,10 @@
     const CommandOutcome outcome = RunCommand({words, {}, ""}, milliseconds(1000));
     EXPECT_EQ(outcome.end, CommandOutcome::End::NotStarted);
     EXPECT_EQ(outcome.problem, problem);
+    // A child started directly leaves a reason too.
+    std::string reason;
+    EXPECT_FALSE(ChildProcess::Start({words, {}, ""}, reason).Started());
+    EXPECT_FALSE(reason.empty());
   }
 }
 
